The manuscript benchmark gives one ratio for both passes together, summed over all rounds. When it goes above the goal of 2, the output does not say whether writing the layout or building the pages is responsible, nor whether a single round pulled the figure up. Please have the benchmark also report the time and the ratio of each pass, the highest ratio of any one round, and the size of the layout that passes between them. The existing output_lines, insert_s and ratio counters must keep their names and meaning, so that results stay comparable.

MakePages runs two quite different pieces of work under one clock. WriteManuscriptLayout turns the source document into a layout held in a MemoryFile, and BuildManuscriptPages then reads that layout back into the output document inside an undo group. The function takes start at the top and returns one difference at the end, so the boundary between the two passes is lost before any caller could see it. The counters in BM_ManuscriptOfTwoMegabytes can therefore only offer a single ratio, and that ratio carries the goal of at most 2.

An example with assumed times shows the problem. Suppose the first pass takes 0.010 s, the second 0.030 s and the yardstick 0.016 s in every round. The present code reports a ratio of 2.5 and nothing about either pass of the manuscript on its own. If the two pass times were swapped, it would report exactly the same 2.5, although the work to be done next would lie in a different function. With the passes kept apart, the first case gives a layout_ratio of 0.625 and a pages_ratio of 1.875, and the swapped case gives the reverse.

The second gap is in the summing. The loop adds up manuscript and insertion over the rounds and divides once at the end. Assume yardsticks of 0.014 s in each of three rounds and manuscript times of 0.020, 0.020 and 0.044 s. The sums are 0.084 and 0.042 s, so the ratio is 2.0 and the run just meets the goal. Two of the rounds stand at about 1.43 and one at about 3.14, which the single figure hides. A worst_ratio of about 3.14 beside the 2.0 makes the outlier plain, while a worst_ratio close to ratio says that the cost is steady.

To separate the passes I take one more time point, middle, directly after WriteManuscriptLayout returns. The first pass is middle minus start and the second is the final reading minus middle. I considered moving each pass into a function with its own start, but then the construction of the grid and the memory file, or the rewind between the passes, could easily fall outside both clocks. With a shared middle point the two intervals meet without a gap, so their sum is the interval measured today, apart from floating-point rounding and the small cost of one more clock reading.

Some setup has to belong to one side or the other. The GridSpec, the MemoryFile and the writer are created after start, so they count with the first pass. SeekToBegin, the reader, BeginUndoGroup, the removal of the last output line and EndUndoGroup all come after middle, so they count with the second. That seems the right split to me, because the undo group exists only for the pages. The comment above MakePages should say so, since a reader comparing pages_s with a profile of BuildManuscriptPages alone would otherwise wonder about the difference.

The size of the layout belongs next to the pass times. A slower second pass means one thing when the layout has grown and another when it has stayed the same. TextFileStream writes straight to its file, so file.Length() is complete as soon as the first pass returns. The grid's m_rowCount is the count of grid rows laid out, and WriteManuscriptLayout is declared to set the count of grid lines it writes, so this is probably the field it sets. I read it before BuildManuscriptPages runs, because that function takes the grid by non-const reference and may change it. Both reads are trivial and fall in the second interval.

For the ratios of the passes I keep the same yardstick as for the whole. A separate yardstick for the first pass, copying the layout lines instead of the output lines, would be possible, but its ratio could not be compared with the goal of 2. Dividing both passes by the one yardstick makes layout_ratio and pages_ratio add up to ratio, so each one directly shows how much of the allowance its pass uses. The header comment is where the goal is stated, so the meaning of the new counters goes there as well.

The per-round values now outnumber the three local variables in the benchmark function, so I gather them in a small class, Totals, that takes one Round at a time and sets the counters at the end. Round holds the pass figures in place of its single manuscript number. The assignment from MakePages to round.manuscript in RunRound should compile as it stands, since both sides change type together. The loop itself keeps its order of PauseTiming, RunRound and ResumeTiming, so the time that the library reports for the benchmark still covers the same work.

The existing code guards the division and gives 0 when the summed yardstick is not above 0. The same rule is now needed for four divisions, so it moves into a helper, Ratio. For a single round this has a consequence: a round whose yardstick reads as zero contributes 0 to worst_ratio instead of an infinite value. That is harmless for a copy of this size, and it is better than one unusable round making the counter meaningless.

The established counters stay as they are. output_lines is still the count from the last round, insert_s is still the yardstick's sum divided by the iterations, and ratio is still a quotient of sums, not a mean of the rounds' ratios. The new figures appear under their own names: layout_s, pages_s, layout_ratio, pages_ratio, worst_ratio, grid_rows and layout_bytes. A script that picks counters by name should be unaffected, while anything that compares the whole set of counters will notice seven more.

A check of this benchmark should not pin any times, because they depend on the machine. What it can pin are relations between the counters. layout_ratio plus pages_ratio must equal ratio within rounding, and worst_ratio must be at least ratio whenever every round has a yardstick above 0, because a quotient of sums cannot exceed the largest single quotient. It is also worth checking once that grid_rows and layout_bytes come out above 0 for the generated document, since that would confirm my reading of m_rowCount.

@@ -2,11 +2,15 @@
 // both passes, from the document's lines through the layout file in memory into the output document as one
 // undo group, against a plain yardstick in the same run: the same output lines, each its line-kind byte and
 // text, copied into a std::vector<std::string>. Both are timed in the thread's processor time; the ratio
-// counter is the manuscript's time over the yardstick's (goal: at most 2).
+// counter is the manuscript's time over the yardstick's (goal: at most 2). layout_ratio and pages_ratio are the
+// shares of the first and the second pass in it, both over the same yardstick, so that they add up to it;
+// worst_ratio is the highest ratio of a single round.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,14 +29,30 @@
     output.SetLoading(0);
 }
 
-// Both passes into the output; the seconds they took.
-double MakePages(CZOLTDoc& source, CZOLTDoc& output) {
+// What one manuscript took: the seconds of each pass, and the size of the layout file between them.
+struct Passes {
+    double layout = 0;
+    double pages = 0;
+    int gridRows = 0;
+    std::uint64_t layoutBytes = 0;
+
+    double Seconds() const { return layout + pages; }
+};
+
+// Both passes into the output, timed without a gap between them: the grid and the file count with the first
+// pass, the rewind and the undo group with the second.
+Passes MakePages(CZOLTDoc& source, CZOLTDoc& output) {
+    Passes passes;
     const double start = ThreadSeconds();
     GridSpec grid;
     grid.m_ruleColour = 10;
     MemoryFile file(1 << 20);
     TextFileStream writer(4, file);
     WriteManuscriptLayout(source, grid, 0, source.Lines().GetUpperBound(), writer);
+    const double middle = ThreadSeconds();
+    passes.layout = middle - start;
+    passes.gridRows = grid.m_rowCount;
+    passes.layoutBytes = file.Length();
     file.SeekToBegin();
     TextFileStream reader(TextFileStream::kWholeFileBuffer, file, LineEndRule::CrTable);
     output.BeginUndoGroup(0, 0);
@@ -40,7 +60,8 @@
     BuildManuscriptPages(grid, reader, output, line);
     output.DeleteLine(output.Lines().GetUpperBound(), false);
     output.EndUndoGroup(0, 0);
-    return ThreadSeconds() - start;
+    passes.pages = ThreadSeconds() - middle;
+    return passes;
 }
 
 // The yardstick: the same output lines copied one by one into a plain list; the seconds it took.
@@ -54,9 +75,48 @@
 }
 
 struct Round {
-    double manuscript = 0;
+    Passes manuscript;
     double yardstick = 0;
     int outputLines = 0;
+};
+
+// The seconds over the yardstick's; 0 when the yardstick took no measurable time.
+double Ratio(double seconds, double yardstick) {
+    return yardstick > 0 ? seconds / yardstick : 0;
+}
+
+// The rounds of one run added up, with the highest ratio of a single round.
+class Totals {
+public:
+    void Add(const Round& round) {
+        m_layout += round.manuscript.layout;
+        m_pages += round.manuscript.pages;
+        m_yardstick += round.yardstick;
+        m_worstRatio = std::max(m_worstRatio, Ratio(round.manuscript.Seconds(), round.yardstick));
+        m_last = round;
+    }
+
+    // Sets the counters: seconds per round, ratios of the sums, sizes of the last round.
+    void Report(benchmark::State& state) const {
+        const double rounds = static_cast<double>(state.iterations());
+        state.counters["output_lines"] = m_last.outputLines;
+        state.counters["grid_rows"] = m_last.manuscript.gridRows;
+        state.counters["layout_bytes"] = static_cast<double>(m_last.manuscript.layoutBytes);
+        state.counters["insert_s"] = m_yardstick / rounds;
+        state.counters["layout_s"] = m_layout / rounds;
+        state.counters["pages_s"] = m_pages / rounds;
+        state.counters["ratio"] = Ratio(m_layout + m_pages, m_yardstick);
+        state.counters["layout_ratio"] = Ratio(m_layout, m_yardstick);
+        state.counters["pages_ratio"] = Ratio(m_pages, m_yardstick);
+        state.counters["worst_ratio"] = m_worstRatio;
+    }
+
+private:
+    double m_layout = 0;
+    double m_pages = 0;
+    double m_yardstick = 0;
+    double m_worstRatio = 0;
+    Round m_last;
 };
 
 // The manuscript into a new output document, then the yardstick on the lines it wrote.
@@ -90,20 +150,13 @@
     CZOLTDoc source;
     benchdoc::FillDocument(source, 2 * 1024 * 1024);
     RunRound(source, nullptr);
-    double manuscript = 0;
-    double insertion = 0;
-    int outputLines = 0;
+    Totals totals;
     for (auto _ : state) {
         state.PauseTiming();
-        const Round round = RunRound(source, &state);
-        manuscript += round.manuscript;
-        insertion += round.yardstick;
-        outputLines = round.outputLines;
+        totals.Add(RunRound(source, &state));
         state.ResumeTiming();
     }
-    state.counters["output_lines"] = outputLines;
-    state.counters["insert_s"] = insertion / static_cast<double>(state.iterations());
-    state.counters["ratio"] = insertion > 0 ? manuscript / insertion : 0;
+    totals.Report(state);
 }
 BENCHMARK(BM_ManuscriptOfTwoMegabytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
